Page code cannot withdraw from the bridge early. The `options` of `invoke` cover only headers, and `listen` hands over its unlisten function only after the back end has answered, so a view closed before then keeps receiving events. Let `invoke` and `listen` accept an `AbortSignal` as `options.signal`. An abort should reject the pending call or remove the handler at once, and a `listen` whose signal is already aborted registers nothing. Also offer `once(event, handler, options)` for a single event. Calling unlisten again should do nothing, and a handler removed during a delivery should no longer run in it.

The injected script gives the page `invoke` and `listen`, and both assume that the caller stays around until the back end has answered. `invoke` reads `options.headers` and nothing else from its options, and it calls `fetch` with only a method, a body and headers. `listen` takes no options at all. A view that closes while a call is pending has to ignore the result by hand.

The gap in `listen` is the more serious one. It adds the entry to the local `Set` first, then calls `plugin:event|listen`, and only the resolved promise carries a function that can remove the entry. Between those two moments the handler is live, but the caller holds nothing that can stop it. A view torn down in that window still gets its handler called for every event that arrives, and it has to remember to call the unlisten function when the promise finally resolves.

`AbortSignal` fits both cases, because `fetch` already understands it and a view can tie any number of calls and listeners to one controller. I could return a cancel function synchronously from `listen`, but existing callers rely on the promise, so that would break them. A separate cancel method on the bridge would need call ids of its own, while the platform already has this mechanism.

For `invoke` the work is small: I pass the signal on to `fetch`. When the options carry no signal the value is `undefined`, which `fetch` treats as an absent member, so calls made today behave as before. An abort rejects the promise, whether it comes before the response or while the body is being read. It does not stop a command that the back end has already started, and the comment should say so, because a page author could easily assume otherwise.

On the native side, an aborted call means that the responder may finish a scheme request the web view has already given up. Leaving a page in the middle of a call probably produces the same situation already, so I expect the window layer to cope with it. It still has to be checked in a real window.

For `listen`, the tempting shortcut is to hand the same signal to the internal `plugin:event|listen` call. That would be wrong. If the abort cancels that fetch after the back end has registered the listener, the `eventId` in its answer is lost, and the page can no longer unregister it. So the registration call always runs to its end without a signal, and the abort acts on the local entry instead.

That leads to a small amount of state per entry: the `eventId`, whether it has arrived, and whether the entry has been removed. One `remove` function serves the unlisten function, the signal and the single-event case. If the id is already known, `remove` calls `plugin:event|unlisten` straight away. If it is not, the continuation of the registration sees that the entry is gone and unregisters it as soon as the id arrives. Each registration that succeeds is therefore undone once, whichever side finishes first.

Take a page that calls `listen('session://ready', h, { signal })`, aborts, and then gets `eventId` 7 from the back end. Under the present lines the third argument is ignored, `h` stays in the set, and a `session://ready` event delivered after the abort still calls it. Nothing sends `plugin:event|unlisten` until the caller runs the resolved function. Under the new lines the abort deletes the entry immediately, the later event finds no entry for `h`, and the answer 7 triggers one `plugin:event|unlisten` call with that id. The promise still resolves, to a function that by then has nothing left to do.

Since several paths can now reach the same removal, it has to be idempotent. At present, calling the unlisten function twice sends `plugin:event|unlisten` twice with the same id. With the `removed` flag the second call returns at once. `remove` also detaches itself from the signal, so a signal that lives as long as the page does not collect callbacks from listeners that ended long ago.

A signal that is already aborted needs its own rule, because its abort event will not fire again. For `invoke`, `fetch` rejects such a call by itself. For `listen` I follow `addEventListener`, which silently adds nothing, so the promise resolves to an empty function and the back end is never called. Rejecting would force every caller to catch an error for something it asked for itself.

`once` shares all of this, since a handler for a single event has the same early window and the same need to unregister. Today a page can only build it from `listen` and the unlisten function, and that function may not exist yet when the first event comes. In `deliver` I remove a single entry before its handler runs. A handler that throws is then already gone, and one that causes another delivery of the same event cannot be entered again.

Removing first is not quite enough, because `deliver` walks a copy of the set. Suppose handlers A and B listen to one event, and A removes B while it runs. The present loop still calls B, since B is in the copy. An abort that leaves B running once more would break the promise made to the caller, so each entry is now checked against the live set just before its turn. This also applies to a plain unlisten during a delivery, which callers can notice, and it matches how DOM event listeners behave. The loop still walks a copy, so a handler added during a delivery waits for the next event.

If the back-end registration fails, the entry stays in the page and the caller gets a working removal function, as before. In that case no id ever arrives, `registered` stays false, and `remove` sends nothing. A signal still removes such an entry locally. Native callers are not affected, because the window layer goes on calling the same two-argument `deliver`. The comment in the header that lists the page functions does not mention `once`, so it deserves a follow-up.

A test in a real web view should pin down the order of events. It should abort before the registration answers and check that the handler stays silent and that one `plugin:event|unlisten` follows. It should also abort afterwards, call unlisten twice, and pass a signal that is already aborted. For `once`, two deliveries in a row should call the handler one time, including when it throws. For `invoke`, an abort against a command that answers late should reject, and a call without options should still return its value.

@@ -5,7 +5,9 @@
  * command bridge checks the Origin and the command's access before anything else, then turns a
  * POST into an invoke request whose responder maps the answer back to a scheme response; "plugin:"
  * commands go to the platform callback and the rest to the app. The asset handler checks the page
- * origin, then serves files on the blocking pool through serve_scoped_file.
+ * origin, then serves files on the blocking pool through serve_scoped_file. In the page script a
+ * call or a listener can be tied to an AbortSignal, and a handler can be registered for a single
+ * event.
  */
 #include "shell/web_protocols.h"
 
@@ -336,12 +338,19 @@
   // Both values are JSON-encoded so they enter the script as quoted, escaped string literals.
   const std::string base = Json(std::string(media_base_url)).dump();
   const std::string origin = Json(std::string(kPageOrigin)).dump();
-  // The script runs once per window (the __ZENTROVA__ guard) and only on the page origin. invoke
-  // posts to the bridge: binary arguments go raw, anything else as JSON. The reply is read by its
-  // Content-Type and rejects when its status is not ok. listen registers locally first and
-  // resolves to an unlisten function; if the back-end call fails, only the local removal is
-  // returned. deliver iterates a copy, so a handler can remove itself, and a throwing handler does
-  // not stop the others. mediaSrc falls back to the asset scheme when no media base is set.
+  // The script runs once per window (the __ZENTROVA__ guard) and only on the page origin.
+  //
+  // invoke posts to the bridge: binary arguments go raw, anything else as JSON. The reply is read
+  // by its Content-Type and rejects when its status is not ok, or when options.signal aborts.
+  //
+  // listen and once register locally first and resolve to an unlisten function; if the back-end
+  // call fails, that function only removes the local entry. An abort of options.signal removes the
+  // entry at once, even before the back end has answered; the back-end registration is then undone
+  // as soon as its id is known.
+  //
+  // deliver iterates a copy, so a handler can remove itself or others (a removed one is skipped),
+  // and a throwing handler does not stop the others. mediaSrc falls back to the asset scheme when
+  // no media base is set.
   return R"JS((function () {
   'use strict';
   if (window.__ZENTROVA__) return;
@@ -350,8 +359,15 @@
   if (window.location.origin !== )JS" + origin + R"JS() return;
   const mediaBase = )JS" + base + R"JS(;
   const listeners = new Map();
+  // The AbortSignal of an options object, or undefined (which fetch takes as "no signal").
+  function signalOf(options) {
+    return (options && options.signal) || undefined;
+  }
+  // An abort rejects the call and drops its answer; a command that the back end has already
+  // started still runs to its end.
   function invoke(cmd, args, options) {
     const headers = Object.assign({}, (options && options.headers) || {});
+    const signal = signalOf(options);
     let body;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       body = args;
@@ -360,7 +376,7 @@
       body = JSON.stringify(args === undefined ? {} : args);
       headers['Content-Type'] = 'application/json';
     }
-    return fetch('ipc://localhost/' + encodeURIComponent(String(cmd)), { method: 'POST', body, headers })
+    return fetch('ipc://localhost/' + encodeURIComponent(String(cmd)), { method: 'POST', body, headers, signal })
       .then(async (r) => {
         const type = r.headers.get('Content-Type') || '';
         const value = type.startsWith('application/json') ? await r.json() : await r.arrayBuffer();
@@ -368,24 +384,62 @@
         throw value;
       });
   }
-  function listen(event, handler) {
+  // Adds one entry, for listen and once. The entry is live before the back end answers, and
+  // `remove` may run at any time from then on: as the unlisten function, on an abort of the
+  // signal, or from deliver when a single entry gets its event.
+  function subscribe(event, handler, options, single) {
     const name = String(event);
+    const signal = signalOf(options);
+    // As with addEventListener, a signal that is already aborted registers nothing.
+    if (signal && signal.aborted) return Promise.resolve(function () {});
+    let eventId;
+    let registered = false;
+    let removed = false;
+    const entry = { handler, single, remove };
+    function unregister() {
+      invoke('plugin:event|unlisten', { event: name, eventId }).catch(() => {});
+    }
+    function remove() {
+      if (removed) return;
+      removed = true;
+      // A long-lived signal must not keep the entries that are gone.
+      if (signal) signal.removeEventListener('abort', remove);
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+      // While the id is still on its way, the answer to the registration does this instead.
+      if (registered) unregister();
+    }
+    if (signal) signal.addEventListener('abort', remove);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = { handler };
     listeners.get(name).add(entry);
-    const local = function () { const set = listeners.get(name); if (set) set.delete(entry); };
-    // The back end sends the page only the events it listens to.
+    // The back end sends the page only the events it listens to. This call does not get the
+    // signal: an abort would lose the id that is needed to undo the registration.
     return invoke('plugin:event|listen', { event: name }).then(
-      (eventId) => function () {
-        local();
-        invoke('plugin:event|unlisten', { event: name, eventId }).catch(() => {});
+      (id) => {
+        eventId = id;
+        registered = true;
+        if (removed) unregister();
+        return remove;
       },
-      () => local);
+      () => remove);
+  }
+  // Calls the handler for every event of that name until it is removed.
+  function listen(event, handler, options) {
+    return subscribe(event, handler, options, false);
+  }
+  // Calls the handler for the next event of that name, then removes it.
+  function once(event, handler, options) {
+    return subscribe(event, handler, options, true);
   }
   function deliver(name, payload) {
     const set = listeners.get(name);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      // An earlier handler of this delivery may have removed the entry.
+      if (!set.has(entry)) continue;
+      // Removed before the handler runs, so a nested delivery or an exception cannot lead to a
+      // second call.
+      if (entry.single) entry.remove();
       try { entry.handler({ event: name, payload }); } catch (e) { console.error(e); }
     }
   }
@@ -403,7 +457,7 @@
   }
   Object.defineProperty(window, '__ZENTROVA_DELIVER__', { value: deliver, writable: false, configurable: false });
   Object.defineProperty(window, '__ZENTROVA__', {
-    value: Object.freeze({ invoke, listen, convertFileSrc, mediaSrc }),
+    value: Object.freeze({ invoke, listen, once, convertFileSrc, mediaSrc }),
     writable: false,
     configurable: false,
   });
